RigheEsiti writes the code and the values of an answer into the results file exactly as they arrive. A value that contains a line end, such as an address on two lines, splits the single line a code should have in the File output, and it breaks a row of the Stampa report in two. In the File output, a "|" inside a value also shifts every later column. Each code should give exactly one line with a fixed number of columns, and each report row should stay on one line, so that the results can be read back reliably. Texts without these characters must come out as they do today.

RigheEsiti builds text whose structure depends on two separators. In the File case the "|" ends a column and kCapo ends the record. In the Stampa case kCapo ends each row of the report. The present code concatenates codice, ElencoEsiti and ElencoTitoli with those separators and never checks whether the texts contain them. That is the whole cause: a separator inside a value cannot be told apart from one that the function wrote.

Line ends are the likelier trouble. The answer structure only promises that its values are trimmed of spaces, which says nothing about a CR or LF in the middle. An answer can come from the agency's page or from the VIES service, and the service probably returns some addresses on several lines. A "|" in a company name is rarer, but it does quieter damage, because the line still looks whole while its columns are wrong.

Take the code "IT00743110157" with esiti[1] "VALIDA", esiti[3] "ALFA SRL" and esiti[4] "VIA ROMA 1", a LF, then "00100 ROMA RM". Today the File output breaks after "VIA ROMA 1", and a second line starts with "00100 ROMA RM|", which a reader takes for another code. With the cleaning in place the address column reads "VIA ROMA 1 00100 ROMA RM" and the record stays on one line. If esiti[3] is "ALFA|BETA SRL", the present line has 21 bars instead of 20, so the address moves from the fifth column to the sixth. The new line holds "ALFA BETA SRL" and has 20 bars.

I considered quoting or escaping the separators, which would preserve the text exactly. But the format has no escape today, so anything that already splits these lines on "|" would have to learn one. Replacing a separator with a blank keeps the format as it is and costs only a character that the format cannot carry. The settings file already treats a line end inside a value the same way, by turning it into a space. I also prefer to clean at this point rather than where answers are read, because the restriction belongs to this text output and not to the answer itself.

The two outputs need different rules, so I use two small helpers. SuUnaRiga handles line ends and serves both cases. CampoFile calls it and then also replaces the bar, which only the File case needs. In the report a "|" separates nothing, so it should still be printed as it is.

The details of SuUnaRiga matter. A CR LF pair, or several line ends in a row, should give one blank and not one for each character. Line ends at the start or the end of a text should disappear, since a blank there would carry no meaning. If there is already a blank next to the line end, no second one is needed, so "VIA ROMA 1 ", a LF and "00100 ROMA RM" also gives a single blank between the two parts. Ordinary blanks are copied untouched, including runs of them, so a text without CR or LF comes back identical.

The Stampa loop needs care about its emptiness test. Today a value that is only a LF is not empty, so the report prints its title followed by an empty line. I test the cleaned value instead, so that such a row is skipped like any other empty one. A value made only of blanks stays non-empty and is still printed, as the comment there says. The titles and the code pass through the same helper, because either could break a row in the same way.

Tests should pin the File line for an address with LF and with CR LF, checking that there is one final CR LF and 20 bars, and for a name and a code that contain "|". For Stampa they should check a two-line value, a value of line ends only, a value of one blank, and a "|" that survives. An answer with none of these characters should give the same text as before in both outputs. The signature stays as it is, so the list run that encodes and writes the returned text needs no change.

@@ -1,5 +1,6 @@
 /*
  * Turns one list answer into its outputs. RigheEsiti formats the text added to the results file,
+ * where a separator found inside a code, title or value becomes a blank,
  * RegistraRisposta fills a work-table row through Tabella's find, edit, add, set and update calls,
  * and FondiRisultati merges the work table into PartiteIVA. Database failures are shown through
  * Fallita, which returns false so it can close an expression joined by ||.
@@ -26,6 +27,35 @@
 {
     // TogliSpazi comes first and then one blank is added, so an all-blank value is stored as " ".
     return TogliSpazi(testo) + u' ';
+}
+
+// The text on one line, for the results file: line ends between two parts become one blank, those
+// at the start or at the end go. A text without line ends comes back as it is, blanks included.
+QString SuUnaRiga(const QString& testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    bool interrotta = false; // a line end was met after some text
+    for (const QChar c : testo) {
+        if (c == u'\r' || c == u'\n') {
+            interrotta = !riga.isEmpty();
+            continue;
+        }
+        // A blank already next to the line end is enough.
+        if (interrotta && c != u' ' && !riga.endsWith(u' '))
+            riga += u' ';
+        interrotta = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// A column of the File output: on one line, and without the '|' that ends a column.
+QString CampoFile(const QString& testo)
+{
+    QString campo = SuUnaRiga(testo);
+    campo.replace(u'|', u' ');
+    return campo;
 }
 
 QVariant Data(const QString& testo)
@@ -62,22 +92,23 @@
     QString righe;
     switch (come) {
     case UscitaElenco::File:
-        righe = codice + u'|';
+        righe = CampoFile(codice) + u'|';
         // Values 1 up to kNumeroEsiti - 1 follow the code, each ended by '|'. An empty value still
-        // leaves its '|', so the columns stay in place.
+        // leaves its '|', and CampoFile lets none in from a value, so the columns stay in place.
         for (int j = 1; j < kNumeroEsiti; ++j)
-            righe += risposta.ElencoEsiti[j] + u'|';
+            righe += CampoFile(risposta.ElencoEsiti[j]) + u'|';
         return righe + kCapo;
     case UscitaElenco::Stampa:
         // locale is a copy, so turning grouping back on leaves the caller's untouched. With an
         // Italian locale, item 1234 is numbered "1.234)".
         locale.setNumberOptions(QLocale::DefaultNumberOptions); // "#,##0": thousands grouped
-        righe = locale.toString(k) + u") Risultato Partita IVA: "_s + codice + kCapo;
+        righe = locale.toString(k) + u") Risultato Partita IVA: "_s + SuUnaRiga(codice) + kCapo;
         for (int j = 1; j <= 7; ++j) {
-            // Only a value that is fully empty is skipped here; a value made of blanks is still
-            // printed, unlike in the single check.
-            if (!risposta.ElencoEsiti[j].isEmpty())
-                righe += risposta.ElencoTitoli[j] + u' ' + risposta.ElencoEsiti[j] + kCapo;
+            // Only a value that is empty, or holds nothing but line ends, is skipped here; a value
+            // made of blanks is still printed, unlike in the single check.
+            const QString esito = SuUnaRiga(risposta.ElencoEsiti[j]);
+            if (!esito.isEmpty())
+                righe += SuUnaRiga(risposta.ElencoTitoli[j]) + u' ' + esito + kCapo;
         }
         return righe + QString(80, u'-') + kCapo;
     case UscitaElenco::DataBase:
